The copy tests can miss a wrong copy. The test pattern repeats every 128 presets, so preset 1 and the global preset hold identical bytes. Songs and sets are filled with a single value per record, so their byte order is never checked, and only one byte of a neighbouring record is looked at. The test over FROM / TO pairs never compares the presets it does write with their source. Make the test data tell every record of a table apart, check written presets by content, and check song and set copies over whole tables, including indexes at and beyond both ends.

These tests exist to prove that a copy puts the right bytes in the right record and touches nothing else. That proof is only as good as the data in the tables. If two records hold the same bytes, writing one over the other changes nothing that a comparison can see. So I look first at what the tables contain, and then at what the assertions compare.

`Patterned()` gives byte `b` of preset `r` the value `(r * 7 + b * 3 + 1) % 128`. The preset index enters only through `r * 7`, and everything is taken modulo 128, so presets 128 apart are byte-for-byte identical. Presets at index 0, 128, 256, 384, 512 and 640 all begin with 1, 4, 7. The comment above the function says that the bytes are distinct enough to tell where they came from, and with 641 records that is not true.

This matters most in the test about the global preset, because index 640 is the global preset and 0 is one of the sources in its grid. With source 0, FROM 638 and TO row 2, the range would run to 640 if it were not limited to 639. Suppose a faulty copy did write index 640 there. The assertion on `(*data)[640]` would still pass, since the bytes of preset 0 are already in place. Sources 638 and 639 would expose the fault, and the count might too, but the content check should not depend on that.

The same test has a second gap. It compares a preset with its fresh content only when the preset is not in the range. For presets inside the range it checks the count returned by `CopyPreset` and nothing about the bytes. A copy that reported the right number but wrote the wrong preset would pass here. The call uses area 0, which is ALL, so the expected content is simple: each destination must equal the original source record in full.

Songs and sets are weaker still. Each song is filled with `r % 128` and each set with `r + 1`, so all bytes of a record are alike. A copy that reversed or shifted the bytes inside a record would look perfect. After the successful copies, the tests look at one byte of one neighbour, song 478 or set 1. Damage to any other record at that point goes unnoticed, and it would even become part of the `before` snapshot used by the later refusals.

I keep the pattern arithmetic and let the step between bytes depend on the block of 128 records: `b * (3 + r / 128 * 2)`. Two records 128 apart still share byte 0, but they differ at byte 1, because the steps are 3, 5, 7 and so on up to 13. Preset 0 still begins with 1, 4, 7, while preset 640 now begins with 1, 14, 27. Every step is odd, so the values within a record of up to 128 bytes are all different as well. Values stay below 128, as they do today.

Random data would be the obvious alternative, but a failure is easier to read when a value can be worked out by hand, and a formula needs no seed. I could also use the full range of `Byte`, but 256 values do not separate 641 records through byte 0 alone either, so the dependence on the block would still be needed. Changing the step is the smaller move.

`Patterned` becomes a template over the table type, so songs and sets get the same data as presets. Because every test that makes a copy now rests on the pattern, I pin the pattern itself in a short test. It puts the records of each table into a `std::set` and expects as many elements as there are records, then does the same for the bytes of each record. With the present formula the preset table would fail this, since only 128 different records exist. That needs `<set>`, and I include `<algorithm>` too because the file uses `std::min`.

In the FROM / TO test I build the fresh table once, before the loops, and start each case from a copy of it. Today the pattern is generated twice for each of the 605 combinations, although the second table never varies. The per-preset assertion then loses its condition and compares against `source` when the preset is in range and against itself otherwise. When the rows or the source are invalid, `inRange` is false, so a source of -1 is never used as an index. The message also gains the source and the rows, because a preset number alone does not identify the case.

The existing song and set test keeps its pairs and its refusals. I take a copy of the table, apply the expected result by hand, and compare the whole table after the call. For the song copy from 3 to 479, this covers song 478 in full, the source, and every other song, where today only byte 0 of song 478 is compared with 94. The check that song 479 equals song 3 stays beside it, because it states the intent directly.

Beyond those hand-picked pairs I want the boundaries covered systematically, as they already are for presets. `CopySong` and `CopySet` take the same kind of arguments and return a bool, so one helper can take either as a function pointer. It derives its rows from the table size: two negative values, the first two records, the middle, the last two, the size itself, one more, and 100000. The header says that equal or out-of-range indexes copy nothing and that the result is true when a record was written, so the expected outcome of every pair follows from that contract.

For sets, with 60 records, the rows inside the table are 0, 1, 30, 58 and 59. That gives 20 pairs that must copy and 80 that must be refused, including the equal ones. The pair 59 and 60 must return false and leave all sets as they were, while 59 and 58 must return true and change set 58 only. Each pair begins from fresh data, so one case cannot hide behind an earlier one.

The area test needs only the new way of asking for the pattern. It copies preset 11 onto presets 9 to 13, and all of those lie in the first block of 128, where the step remains 3, so their values are the same as before. I leave the LastDestination expectation as it is, since it concerns the range itself and not the bytes. Nothing outside the tests has to change, and the new expectations rely only on behaviour that the header already promises.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "global/CopyTool.h"
 
 namespace {
 
 using PresetTable = ByteTable<Mem::PresetCount, Mem::PresetBytes>;
+using SongTable = ByteTable<Mem::SongCount, Mem::SongBytes>;
+using SetTable = ByteTable<Mem::SetCount, Mem::SetBytes>;
 
-// Every byte distinct enough to tell where it came from.
-std::unique_ptr<PresetTable> Patterned() {
-  auto t = std::make_unique<PresetTable>();
-  for (int r = 0; r < Mem::PresetCount; ++r)
-    for (int b = 0; b < Mem::PresetBytes; ++b) (*t)[r][b] = static_cast<Byte>((r * 7 + b * 3 + 1) % 128);
+// No two records alike, no byte twice in a record. The step from byte to byte
+// grows with every 128 records, where the first byte begins to repeat.
+template <typename Table>
+std::unique_ptr<Table> Patterned() {
+  auto t = std::make_unique<Table>();
+  for (std::size_t r = 0; r < t->size(); ++r)
+    for (std::size_t b = 0; b < (*t)[r].size(); ++b)
+      (*t)[r][b] = static_cast<Byte>((r * 7 + b * (3 + r / 128 * 2) + 1) % 128);
   return t;
+}
+
+template <typename Table>
+void ExpectPatternTellsApart() {
+  const auto t = Patterned<Table>();
+  EXPECT_EQ(std::set<typename Table::value_type>(t->begin(), t->end()).size(), t->size());
+  for (const auto& record : *t) {
+    EXPECT_EQ(std::set<Byte>(record.begin(), record.end()).size(), record.size());
+  }
+}
+
+// The other tests rest on this: a wrong record or a wrong byte order shows.
+TEST(CopyPattern, TellsRecordsAndTheirBytesApart) {
+  ExpectPatternTellsApart<PresetTable>();
+  ExpectPatternTellsApart<SongTable>();
+  ExpectPatternTellsApart<SetTable>();
 }
 
 TEST(CopyRanges, AreaRowsAndTheirBytes) {
@@ -38,8 +61,8 @@
 TEST(CopyRanges, EachAreaWritesOnlyItsBytesOfTheRange) {
   for (int area = 0; area < 4; ++area) {
     SCOPED_TRACE(area);
-    auto data = Patterned();
-    const auto before = Patterned();
+    auto data = Patterned<PresetTable>();
+    const auto before = Patterned<PresetTable>();
     const int source = 11, from = 9, toRow = 4;  // presets 9..13, the source inside
     EXPECT_EQ(CopyTool::CopyPreset(*data, source, area, from, toRow), 4);
     const CopyTool::ByteRange r = CopyTool::PresetArea(area);
@@ -63,16 +86,18 @@
 }
 
 // Every FROM / TO pair on a grid that reaches past both ends: the global
-// preset never changes, no record past the range is written, and the
-// count of written presets is the range without the source.
+// preset never changes, no record past the range is written, each written
+// preset equals the source, and the count of written presets is the range
+// without the source.
 TEST(CopyRanges, NoPairWritesTheGlobalPresetOrPastTheEnd) {
   const int froms[] = {-5, -1, 0, 1, 320, 637, 638, 639, 640, 641, 5000};
   const int tos[] = {-3, -1, 0, 1, 2, 3, 318, 639, 640, 641, 100000};
   const int sources[] = {-1, 0, 638, 639, 640};
+  const auto fresh = Patterned<PresetTable>();
   for (int source : sources)
     for (int from : froms)
       for (int toRow : tos) {
-        auto data = Patterned();
+        auto data = std::make_unique<PresetTable>(*fresh);
         const int written = CopyTool::CopyPreset(*data, source, 0, from, toRow);
         const int last = CopyTool::LastDestination(from, toRow);
         const bool valid = source >= 0 && source < 640 && from >= 0 && from < 640 && toRow >= 0;
@@ -82,34 +107,33 @@
           for (int d = from; d <= last; ++d) expect += d != source ? 1 : 0;
         }
         ASSERT_EQ(written, expect) << source << " " << from << " " << toRow;
-        const auto fresh = Patterned();
         ASSERT_EQ((*data)[640], (*fresh)[640]) << source << " " << from << " " << toRow;
         for (int p = 0; p < 640; ++p) {
           const bool inRange = valid && p >= from && p <= last && p != source;
-          if (!inRange) {
-            ASSERT_EQ((*data)[p], (*fresh)[p]) << p;
-          }
+          ASSERT_EQ((*data)[p], (*fresh)[inRange ? source : p]) << source << " " << from << " " << toRow << " " << p;
         }
       }
 }
 
 TEST(CopyRecords, SongsAndSetsWholeOrNothing) {
-  auto songs = std::make_unique<ByteTable<Mem::SongCount, Mem::SongBytes>>();
-  for (int r = 0; r < Mem::SongCount; ++r) (*songs)[r].fill(static_cast<Byte>(r % 128));
+  auto songs = Patterned<SongTable>();
+  auto songsExpected = *songs;
+  songsExpected[479] = songsExpected[3];
   EXPECT_TRUE(CopyTool::CopySong(*songs, 3, 479));
   EXPECT_EQ((*songs)[479], (*songs)[3]);
-  EXPECT_EQ((*songs)[478][0], 478 % 128);
+  EXPECT_EQ(*songs, songsExpected);
   const auto before = *songs;
   EXPECT_FALSE(CopyTool::CopySong(*songs, 7, 7));
   EXPECT_FALSE(CopyTool::CopySong(*songs, 0, 480));
   EXPECT_FALSE(CopyTool::CopySong(*songs, -1, 2));
   EXPECT_EQ(*songs, before);
 
-  auto sets = std::make_unique<ByteTable<Mem::SetCount, Mem::SetBytes>>();
-  for (int r = 0; r < Mem::SetCount; ++r) (*sets)[r].fill(static_cast<Byte>(r + 1));
+  auto sets = Patterned<SetTable>();
+  auto setsExpected = *sets;
+  setsExpected[0] = setsExpected[59];
   EXPECT_TRUE(CopyTool::CopySet(*sets, 59, 0));
   EXPECT_EQ((*sets)[0], (*sets)[59]);
-  EXPECT_EQ((*sets)[1][127], 2);
+  EXPECT_EQ(*sets, setsExpected);
   const auto setsBefore = *sets;
   EXPECT_FALSE(CopyTool::CopySet(*sets, 10, 10));
   EXPECT_FALSE(CopyTool::CopySet(*sets, 60, 0));
@@ -117,4 +141,29 @@
   EXPECT_EQ(*sets, setsBefore);
 }
 
+// Every source / destination pair on a grid that reaches past both ends: two
+// different records of the table make the destination equal to the source,
+// any other pair is refused, and no other record ever changes.
+template <typename Table>
+void ExpectWholeRecordCopies(bool (*copy)(Table&, int, int)) {
+  const auto fresh = Patterned<Table>();
+  const int count = static_cast<int>(fresh->size());
+  const int rows[] = {-1000, -1, 0, 1, count / 2, count - 2, count - 1, count, count + 1, 100000};
+  const auto inside = [count](int row) { return row >= 0 && row < count; };
+  for (int source : rows)
+    for (int destination : rows) {
+      auto data = std::make_unique<Table>(*fresh);
+      const bool valid = inside(source) && inside(destination) && source != destination;
+      ASSERT_EQ(copy(*data, source, destination), valid) << source << " " << destination;
+      for (int r = 0; r < count; ++r) {
+        const bool written = valid && r == destination;
+        ASSERT_EQ((*data)[r], (*fresh)[written ? source : r]) << source << " " << destination << " " << r;
+      }
+    }
+}
+
+TEST(CopyRecords, NoSongPairWritesAnotherSong) { ExpectWholeRecordCopies<SongTable>(CopyTool::CopySong); }
+
+TEST(CopyRecords, NoSetPairWritesAnotherSet) { ExpectWholeRecordCopies<SetTable>(CopyTool::CopySet); }
+
 }  // namespace
